The tests for Intialize and the control's properties read IsDataChanged back through its getter, but none checks what a host hears through onDataChangedFlag. A host that enables a save button from that notification would get a spurious, missing or repeated call without any of these tests failing.

Please cover it. The first Intialize in each mode of the layout test and an Intialize with blank definitions should tell the host nothing. A rebuild that clears the flag should tell it once, with the flag and rows already up to date. Writing the value the flag already holds should tell it nothing.

BlankDefinitionsChangeNothing sets the flag with setIsDataChanged(true), runs Intialize on blank definitions and reads the flag with IsDataChanged(). It then initialises with a new definition and expects the getter to answer false. All of that is about the stored value. A host that follows the flag does not poll the getter, though. It registers a handler with onDataChangedFlag, and these checks would pass just as well if that handler were called too often, too late or not at all.

The public contract is clear enough to test against. The handler is told the new IsDataChanged each time it changes, whether a user's edit, Intialize or setIsDataChanged changed it, and it is told once per call, after the call's writes. That gives three things to pin down: which calls are turns of the flag, how many notifications one turn gives, and what the handler finds when it reads the control.

I want one small helper for this, because several tests need the same recording. recordFlagTurns takes the Harness and a string, and it appends "True " or "False " for each notification. A string suits this better than a counter, since it shows both the order and the values, and a failed comparison prints the whole sequence. It also matches how layout already condenses a mode into one expected string.

The Gestures base class has a notices list with a noteFlag function that could serve instead. Whether the headless harness connects it to the control still has to be checked, and the list also takes entries for written values. Registering a handler directly on h.control exercises the public call itself and leaves no doubt about what is recorded. If onDataChangedFlag replaces an earlier handler, as it probably does, the notices list may stop receiving flag entries in these harnesses, but the tests I touch compare only their own string.

The helper's handler also compares h.control.IsDataChanged() with the value it receives. If the control told the host first and stored the flag afterwards, a host that reads the property inside its handler would see the old value. Placing this comparison in the helper means that every recorded turn checks it. Because the handler keeps a reference to the string, each test that uses the helper declares the string before the Harness, so the string outlives the control.

The layout test is the natural place for the first case, because it already builds a fresh harness for each mode. A new control starts with the flag False, and Intialize clears a flag that is already clear, so nothing turns and the recorded string must stay "". With the present checks, an Intialize that announced False every time would go unnoticed in every one of those modes.

In the blank definitions test, the sequence is easy to follow by value. setIsDataChanged(true) records "True ". The blank texts "" and "   " must leave the record at "True ", which I check inside the loop beside the existing getter check. Initialising with the Zeta definition then makes it "True False ". Today the same steps only show that the getter answers true and then false. I also initialise once more with the same definition and expect "True False " again, because that second rebuild starts from a flag that is already clear.

setIsDataChanged deserves its own test, since the repeated write is the edge case that a careless setter gets wrong. Starting from False, writing false, true, true, false, false and true should record "", "True ", "", "False ", "" and "True " respectively. Clearing the string before each write ties a failure to a single step. A setter that notified unconditionally would record "False " on the first write and fail at once. The getter is checked after each step too, so a silent write still has to leave the value that was written.

The last case concerns the timing of Intialize. A host may well refresh its own view when it is told that the flag turned False, so the rows must already be the new ones at that moment. I use a separate handler that appends the Attribute column as it reads during the call. After kDefs, with the flag set, initialising with one definition named Gamma should give exactly "Gamma". A notification before the rebuild would give "Alpha Beta", and a second notification would give "GammaGamma", so one comparison covers both the order and the count.

I leave user edits out of this, because these tests deal with initialisation and plain properties. I also leave the outcome after a failing Intialize alone, because the contract I rely on does not settle whether the flag is cleared then. No existing check needs to be relaxed, and the program itself does not change. The summary comment at the top should mention the new subject, since it lists what the tests cover and currently ends with the plain stores.

@@ -1,5 +1,6 @@
 // Intialize and the control's properties: the columns and colours of each mode, the rows'
-// editor kinds and shown values, the editors before the first edit, and the plain stores.
+// editor kinds and shown values, the editors before the first edit, the plain stores, and when
+// the host is told that the change flag turned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,16 @@
              std::to_string(a.gradientStyle) + " ";
     }
     return s;
+}
+
+// Appends each turn of IsDataChanged that the host is told of to log, as "True " or "False ".
+// The control keeps the handler, so log is to be declared before h.
+void recordFlagTurns(Harness& h, std::string& log) {
+    h.control.onDataChangedFlag([&h, &log](bool changed) {
+        log += changed ? "True " : "False ";
+        // The property already reads the value the host is told.
+        EXPECT_EQ(h.control.IsDataChanged(), changed);
+    });
 }
 
 // Mode names match with case. Clone and Retrieval lay out as CREATE does. CLONE widens Default
@@ -68,9 +79,13 @@
     // A fresh harness for each mode, so no layout set by an earlier mode carries over; none of
     // these modes raises a message.
     for (const auto& [mode, expected] : cases) {
+        std::string turns;
         Harness h;
+        recordFlagTurns(h, turns);
         h.init(mode, kDefs);
         EXPECT_EQ(layout(h), expected) << mode;
+        // Clearing a flag that is still False is no turn, so the host is told nothing.
+        EXPECT_EQ(turns, "") << mode;
         zlvtest::expectMessages(h, {});
     }
 }
@@ -147,7 +162,9 @@
 }
 
 TEST(Initialisation, BlankDefinitionsChangeNothing) {
-    Harness h;
+    std::string turns;
+    Harness h;
+    recordFlagTurns(h, turns);
     h.init("RETRIEVAL", kDefs);
     // The flag is set first so that a blank Intialize can be seen to leave it alone.
     h.control.setIsDataChanged(true);
@@ -156,11 +173,17 @@
         h.control.Intialize();
         EXPECT_EQ(zlvtest::columnTexts(h, "Attribute"), "Alpha Beta");
         EXPECT_TRUE(h.control.IsDataChanged());
-    }
-    // Definitions again rebuild the rows and clear the change flag.
-    h.init("RETRIEVAL", {{.caId = "Z", .caName = "Zeta"}});
-    EXPECT_EQ(zlvtest::columnTexts(h, "Attribute"), "Zeta");
-    EXPECT_FALSE(h.control.IsDataChanged());
+        // Only setIsDataChanged above has been told so far.
+        EXPECT_EQ(turns, "True ");
+    }
+    // Definitions again rebuild the rows and clear the change flag, which the host is told once;
+    // a second rebuild finds the flag clear and tells nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        h.init("RETRIEVAL", {{.caId = "Z", .caName = "Zeta"}});
+        EXPECT_EQ(zlvtest::columnTexts(h, "Attribute"), "Zeta");
+        EXPECT_FALSE(h.control.IsDataChanged());
+        EXPECT_EQ(turns, "True False ");
+    }
     zlvtest::expectMessages(h, {});
 }
 
@@ -214,6 +237,38 @@
     }
 }
 
+// Writing the value the flag already holds is stored as before but is no turn, so the host is told
+// nothing.
+TEST(Properties, TheHostIsToldWhenTheChangeFlagTurns) {
+    const struct {
+        bool written;
+        std::string told;
+    } steps[] = {{false, ""},       {true, "True "}, {true, ""},
+                 {false, "False "}, {false, ""},     {true, "True "}};
+    std::string turns;
+    Harness h;
+    recordFlagTurns(h, turns);
+    for (const auto& s : steps) {
+        turns.clear();
+        h.control.setIsDataChanged(s.written);
+        EXPECT_EQ(turns, s.told);
+        EXPECT_EQ(h.control.IsDataChanged(), s.written);
+    }
+}
+
+// A handler told that Intialize cleared the flag reads the new rows, not the ones they replace.
+// A second call would repeat the name.
+TEST(Properties, TheFlagTurnsAfterTheRowsAreRebuilt) {
+    std::string seen;
+    Harness h;
+    h.init("RETRIEVAL", kDefs);
+    h.control.setIsDataChanged(true);
+    h.control.onDataChangedFlag(
+        [&h, &seen](bool) { seen += zlvtest::columnTexts(h, "Attribute"); });
+    h.init("RETRIEVAL", {{.caId = "G", .caName = "Gamma"}});
+    EXPECT_EQ(seen, "Gamma");
+}
+
 // A well-formed layout and text that is not XML at all give the same column layout and data, and
 // the bad one raises no message. The layout text therefore has no effect on what init builds.
 TEST(Properties, LayoutXmlIsStoredOnly) {
